Rows on the narrow dashboard look broken when a record lacks a field. An expiring product without an expiry date ends its subtitle in a loose separator. A discounted product whose reduced price is missing, or not below the normal price, shows a green price beside a struck-out one that is no higher. A recent sale with a blank time or payment label also gets stray separators, and a blank customer, supplier or product name leaves a row without a title. Rows should show only the parts that exist, a dash for a blank name, and two prices only for a real reduction.

The narrow column builds its rows from records that may be incomplete, and the code treats a missing value differently from row to row. The title of a recent sale already falls back to "—" when `items` is blank, and `supplierSubtitle()` already leaves out a blank note or due date. Other rows put whatever they receive straight on the screen. The cause is that the rule for an absent part is written separately in some places and forgotten in others.

The clearest case is the subtitle of an expiring product. Its second run is always `QStringLiteral(" · ")` followed by `p.expiryDate().value_or(QString())`. The `value_or` keeps the code safe, but it does not keep the separator off the screen. For a product with 3 days left and no date, the row shows the result of `expiryDays(p)` and then a dot with nothing after it.

The price beside it has a more misleading version of the same problem. The stacked column is chosen by `disc > 0` alone, and the upper figure is `p.priceAfterDiscount().value_or(p.sellPrice())`. With a discount of 20 percent, a selling price of 50000 and no reduced price, the row prints 50000 in the green of a good price, with the same 50000 struck through under it. The reader is told about a reduction and then shown two equal figures.

I therefore want the presence of a real second price to decide the layout, not the percentage by itself. A small function, `reducedPrice()`, returns the reduced price only when the discount is positive, the price is present, and it is below `sellPrice()`. In the example above it returns nothing, and the row shows a single plain 50000. With a reduced price of 40000 it returns 40000, and the row keeps 40000 in green above the struck 50000, as it does today.

An alternative is to calculate the missing price from the percentage, which would give 40000 in that example. I decide against it, because the service sends the reduced price as a field of its own and may round it in a way that this screen does not know. A figure worked out here could differ from what the customer is charged. The normal price together with the percentage badge claims nothing that the data does not say.

The badge stays tied to `disc > 0`. The discount is a fact of the record even when its resulting price is missing, and hiding the badge would throw away information the user has today. The comparison with `sellPrice()` is strict, so a reduced price equal to or above the normal one also gives the plain layout. A reduced price of 0 on a product that normally costs something is still below it, so a complete markdown keeps both figures.

For the subtitle of an expiring product I cannot simply join strings, because the two parts have different fonts and colours. `expiryLine()` builds the list of runs and appends the date run, separator included, only when the trimmed date is not empty. The first run keeps its font and its choice between `c.badStrong` and `c.warnStrong`. A product with 3 days left and a date still reads the same as now.

The subtitle of a recent sale is plain text, so it can be joined. At present the time and the payment label are always connected by a separator, and only the customer name is checked for being blank. If the payment label is blank, a sale at 12:40 without a customer reads "12:40 · ", and with a customer it gets two separators in a row. `joinedParts()` trims each part, drops the blank ones and puts the separator between those that remain, so the first of these becomes "12:40".

`supplierSubtitle()` follows that rule already, but by a roundabout route. It adds the separator together with the note and then removes three characters with `s.chop(3)` when no due date follows. I move it to the same joining function so that there is one rule and no character count that depends on the separator's length. Its results do not change: a note alone gives the note, a due date alone gives the label and the date, both give the two with the separator between them, and neither gives an empty string.

That last point matters because a test compares the result of `supplierSubtitle()` with an expected string. The joining function returns an empty string for a list with no remaining parts, which compares equal to the default `QString` returned today. The label for the due date must not appear when the date is blank, so the date is still trimmed and checked before the label is put in front of it.

Blank titles are the remaining part. A debt due today takes `x.customerName()` as its title, a supplier debt takes `x.supplierName()`, and an expiring product takes `p.name()`, all without a fallback. A blank name then leaves an amount or a price beside an empty title, which reads like a drawing fault. The dash already used for recent sales is the natural choice, so `titleOrDash()` applies it to these three titles and takes over the existing check for sales. It also trims a name that has spaces around it, which is a small difference for a record that is complete.

I keep the helpers inside this file's unnamed namespaces. The two that deal only with text stand near the top, because `supplierSubtitle()` needs one of them there. The two that deal with expiring products belong next to `runsLine()`, since one of them calls it. Nothing has to be declared for other files, and the signature of `supplierSubtitle()` stays as it is.

I leave the selection of sections alone, because the problem lies in how a row is drawn and not in whether it appears. `expiryDays()` also keeps its result. A test compares its text directly, and the loose separator is added by the row after that call, so the row is the right place to correct it.

A test should build the column from a dashboard answer with incomplete records. For an expiring product it should cover a missing date, a discount without a reduced price, a reduced price equal to the selling price, and a real reduction, and check that the struck figure appears only in the last case. It should also cover a sale with a blank payment label, with and without a customer, and a blank name for a customer, a supplier and a product. Complete records belong in the same test, so that their separators and both prices are pinned as well.

@@ -30,6 +30,23 @@
 // Shown in place of a figure or name the user may not see; its fixed length gives no hint of the
 // size of the real value.
 const QString kMasked = QStringLiteral("****");
+
+// Joins the trimmed parts of a subtitle and leaves out the blank ones, so a separator always
+// stands between two texts.
+QString joinedParts(const QStringList& parts) {
+    QStringList shown;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) shown << text;
+    }
+    return shown.join(QStringLiteral(" · "));
+}
+
+// The trimmed title of a row, or a dash when the record has none, so the row never looks unfinished.
+QString titleOrDash(const QString& title) {
+    const QString text = title.trimmed();
+    return text.isEmpty() ? QStringLiteral("—") : text;
+}
 } // namespace
 
 namespace dashboard_narrow {
@@ -151,16 +168,11 @@
 // Joins the trimmed note and due date, leaving out whichever is blank; with both blank the result
 // is an empty string.
 QString supplierSubtitle(const SupplierDebt& d) {
-    QString s;
-    const QString note = d.note().value_or(QString()).trimmed();
-    if (!note.isEmpty()) s = note + QStringLiteral(" · ");
+    QStringList parts{d.note().value_or(QString())};
+    // The label is added only to a date that exists; on its own it would count as a part.
     const QString due = d.dueDate().value_or(QString()).trimmed();
-    if (!due.isEmpty()) s += t("dueDate") + QStringLiteral(": ") + due;
-    // The separator was added together with the note, before the due date was known. Without a
-    // date its three characters (space, dot, space) are cut off again, so changing the separator
-    // means changing this count.
-    if (due.isEmpty() && !note.isEmpty()) s.chop(3);
-    return s;
+    if (!due.isEmpty()) parts << t("dueDate") + QStringLiteral(": ") + due;
+    return joinedParts(parts);
 }
 
 } // namespace dashboard_narrow
@@ -282,6 +294,25 @@
 
 // A one-line subtitle made of runs.
 QWidget* runsLine(QList<TextRun> runs) { return new TextRuns(std::move(runs)); }
+
+// The subtitle of an expiring product: the days left in the colour of their urgency, then the
+// date. The separator is part of the date's run, so without a date neither is drawn.
+QWidget* expiryLine(const Product& p, const AppTokens& c) {
+    QList<TextRun> runs;
+    runs << TextRun{expiryDays(p), DsType::font(14, 600), expiryUrgent(p) ? c.badStrong : c.warnStrong};
+    const QString date = p.expiryDate().value_or(QString()).trimmed();
+    if (!date.isEmpty()) runs << TextRun{QStringLiteral(" · ") + date, DsType::font(14, 500), c.muted};
+    return runsLine(std::move(runs));
+}
+
+// The price to show against the struck-through normal one. Empty when there is nothing to compare:
+// no discount, no reduced price in the record, or one that is not below the normal price.
+std::optional<double> reducedPrice(const Product& p) {
+    if (p.discountPercent() <= 0) return std::nullopt;
+    const std::optional<double> reduced = p.priceAfterDiscount();
+    if (!reduced || *reduced >= p.sellPrice()) return std::nullopt;
+    return reduced;
+}
 
 // The stat cards of a row keep their labels equally tall, so a label on two lines does not set
 // its card's figure lower than its neighbours'.
@@ -577,7 +608,7 @@
             QList<QWidget*> rows;
             for (const Debt& x : d.dueToday())
                 rows << new DashRow({.leading = tile(QStringLiteral("event"), QStringLiteral("accent")),
-                                     .title = x.customerName(),
+                                     .title = titleOrDash(x.customerName()),
                                      .trailing = money(i18n::fmt(x.left()), c.text),
                                      .onTap = Perms::can(QStringLiteral("reminders")) ? std::function<void()>(go(SubScreen::Reminders)) : nullptr});
             col->addWidget(group(rows));
@@ -588,7 +619,7 @@
                 // This status alone switches both the icon tone and the colour of the amount.
                 const bool overdue = x.status() == QLatin1String("overdue");
                 rows << new DashRow({.leading = tile(QStringLiteral("local_shipping"), overdue ? QStringLiteral("bad") : QStringLiteral("warn")),
-                                     .title = x.supplierName(),
+                                     .title = titleOrDash(x.supplierName()),
                                      .subtitle = supplierSubtitle(x),
                                      .trailing = money(i18n::fmt(x.amount() - x.paidAmount()), overdue ? c.badStrong : c.text),
                                      .onTap = Perms::can(QStringLiteral("suppliers")) ? std::function<void()>(go(SubScreen::Suppliers)) : nullptr});
@@ -615,23 +646,22 @@
                 {
                     auto* tw = new QWidget;
                     auto* tr = ds::rowOf(tw, 6);
-                    tr->addWidget(new DsElidedText(p.name(), DsType::text(16, {.color = c.text, .weight = 700})), 1);
+                    tr->addWidget(new DsElidedText(titleOrDash(p.name()), DsType::text(16, {.color = c.text, .weight = 700})), 1);
                     if (disc > 0)
                         tr->addWidget(new DsBadge(QStringLiteral("−") + format::numText(disc) + QLatin1Char('%'), QStringLiteral("bad"),
                                                   std::nullopt, 22));
                     title = tw;
                 }
-                auto* sub = runsLine({{expiryDays(p), DsType::font(14, 600), expiryUrgent(p) ? c.badStrong : c.warnStrong},
-                                      {QStringLiteral(" · ") + p.expiryDate().value_or(QString()), DsType::font(14, 500), c.muted}});
-                // Set in both branches: two stacked prices for a discounted product, one plain
-                // price otherwise.
+                auto* sub = expiryLine(p, c);
+                // Set in both branches: two stacked prices for a product with a real reduction, one
+                // plain price otherwise. The badge above follows the percentage alone, so it stays
+                // even when the reduced price is missing.
+                const std::optional<double> reduced = reducedPrice(p);
                 QWidget* trailing;
-                if (disc > 0) {
+                if (reduced) {
                     auto* tw = new QWidget;
                     auto* tc = ds::column(tw, 0);
-                    // If no discounted price is available the normal selling price is shown here,
-                    // the same figure as in the struck-through line.
-                    auto* now = new DsElidedText(i18n::fmt(p.priceAfterDiscount().value_or(p.sellPrice())),
+                    auto* now = new DsElidedText(i18n::fmt(*reduced),
                                                  DsType::text(16, {.color = c.okStrong, .weight = 700}).withTabularFigures());
                     now->setAlignment(Qt::AlignRight);
                     tc->addWidget(now);
@@ -702,14 +732,13 @@
                 // Yields a pair whose second part is the glyph name, so the two are passed to
                 // AppIcon in swapped order below.
                 const payments::Icon icon = payments::payIcon(r.paymentType(), Json(), pm);
-                QString sub = format::fmtWhen(r.createdAt()) + QStringLiteral(" · ") + payments::payLabel(r.paymentType(), Json(), pm);
-                const QString customer = r.customerName().value_or(QString()).trimmed();
-                // A blank customer name adds no separator, so the subtitle then ends with the
-                // payment label.
-                if (!customer.isEmpty()) sub += QStringLiteral(" · ") + customer;
-                const QString items = r.items().value_or(QString()).trimmed();
+                // Any of the three may be blank; a sale without a customer, for example, ends with
+                // the payment label.
+                const QString sub = joinedParts({format::fmtWhen(r.createdAt()),
+                                                 payments::payLabel(r.paymentType(), Json(), pm),
+                                                 r.customerName().value_or(QString())});
                 rows << new DashRow({.leading = new AppIcon(icon.second, icon.first, 36),
-                                     .title = items.isEmpty() ? QStringLiteral("—") : items,
+                                     .title = titleOrDash(r.items().value_or(QString())),
                                      .subtitle = sub,
                                      .trailing = money(i18n::group(r.total()), c.text),
                                      .onTap = Perms::can(QStringLiteral("reports")) ? std::function<void()>(go(SubScreen::Reports)) : nullptr});
